The macro page's action list can be walked with the keyboard, but rearranging it needs the mouse: deleting or moving the selected action means going to the small buttons each time. Let the list take keys for this while it has the focus. Delete should remove the selected action, one per key press even when held. Alt+Up and Alt+Down should move it one row, and Alt+Home and Alt+End should move it to the top or bottom. These keys should do what the matching buttons do, and must not interfere with a recording or an open cell edit.

The view forwards the list's selection to MacroPage through SelectRow, and it lets the model decide which cell editor opens. In these handlers no key of the list leads to a row command. Those commands belong to the buttons between kRecord and kActionToBottom, so a user who reaches a row with the arrow keys still has to go to a button to move or delete it. For a macro with many actions that is a lot of travel between the list and the buttons.

The keys should press the existing buttons rather than call DeleteRow or MoveRowUp directly. The base dialog already routes every button's click to OnButtonClicked, so whatever that path does around a row command also happens for the key. The enabled state comes along as well: ShowMacroButtons sets it from ActionButtonsEnabled, and checking isEnabled on the button keeps that rule in one place. With no current macro the button is disabled, and the key passes on to the list as it does today.

QShortcut looks like the obvious tool, but it is a poor fit here. Qt tries shortcuts before it delivers the ordinary key press, while the recorder needs that key press for itself. A Delete pressed during a recording could then remove a row instead of becoming one. Returning early from the shortcut's handler would not help, because the key would already be consumed. An event filter on the list can decline a key and let it continue unchanged, so I choose a small filter object. It needs no new member in the dialog's class, since it can be a child of the list and hold a callback.

The callback has to decline in two situations besides a disabled button. The first is a running recording, which Recorder().Recording() reports. The second is an open cell editor. Qt offers a key press that a child widget ignores to its parents, and their event filters see it too. A drop-down that has no use for Delete would therefore hand it up to the list, and the row would vanish under its own editor. Checking CellEditing() prevents that, and the same check covers Alt+Up in the pause field.

Matching the keys needs some care with modifiers. Number pad keys carry KeypadModifier, and some platforms set it on the arrow keys too, so I mask that flag out before comparing. After that, Delete counts only without a modifier, and the four move keys count only with Alt alone. Plain Up, Down, Home and End keep navigating the list, and combinations such as Ctrl+Delete or Shift+Alt+Up are left alone.

Auto-repeat deserves different treatment for the two kinds of command. Holding Alt+Down to carry a row further is useful and easily reversed. Holding Delete would strip row after row without a question, whereas the page's clear command asks first. So a repeated Delete maps to no button, and one press removes one action. I give the clear command no key, because emptying the list is rare and drastic enough to stay on its button.

Take a list with focus, a current macro and row 3 selected. Today Alt+Up gets no row command from this view; afterwards it maps to kActionUp, which is 1024, and that button is clicked. Plain Delete maps to kDeleteAction, 1021, on its first press and to 0 on each repeat. Alt+Home gives 1023 and Alt+End gives 1026. Alt+Left gives 0, so the filter leaves it to the list.

A test should send these keys to ActionList() and compare the model's rows and SelectedRow() with what clicking the matching button gives. It should also send Delete with a cell editor open and during a recording, and check that no row is removed, plus an auto-repeated Delete. Plain Up and Down should still only change the selection. I still have to check that the list's styling leaves it able to take the focus, which it probably does, because a table widget accepts it by default.

@@ -1,8 +1,13 @@
-// The macro page of the key editor's dialog: the selector, the action list with its cell editors,
-// the repeat count and the record-delay box, shown from MacroPage and forwarded to it.
+// The macro page of the key editor's dialog: the selector, the action list with its cell editors
+// and row keys, the repeat count and the record-delay box, shown from MacroPage and forwarded to
+// it.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 #include "core/editor/composite_ids.h"
 #include "ui/controls/number_edit.h"
@@ -29,6 +34,44 @@
     }
     return CReportList::CellEditor::kNone;
 }
+
+// The button whose command a key of the action list runs; 0 for a key that runs none.
+int RowButtonFor(const QKeyEvent& event) {
+    // Keys of the number pad, and the arrows on some platforms, carry the keypad flag.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        // Holding Delete removes one row, not the whole list.
+        return event.key() == Qt::Key_Delete && !event.isAutoRepeat() ? cid::kDeleteAction : 0;
+    }
+    if (modifiers != Qt::AltModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Home: return cid::kActionToTop;
+    case Qt::Key_Up: return cid::kActionUp;
+    case Qt::Key_Down: return cid::kActionDown;
+    case Qt::Key_End: return cid::kActionToBottom;
+    default: return 0;
+    }
+}
+
+// Watches the action list for the row keys. `press` gets the button's id and says whether it took
+// the key; a key it does not take goes on to the list.
+class RowKeyFilter : public QObject {
+public:
+    using Press = std::function<bool(int buttonId)>;
+
+    RowKeyFilter(QObject* parent, Press press) : QObject(parent), press_(std::move(press)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int id = RowButtonFor(*static_cast<const QKeyEvent*>(event));
+            if (id != 0 && press_(id)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Press press_;
+};
 
 }  // namespace
 
@@ -66,6 +109,14 @@
         if (showing_) return;
         editor_.Macros().SelectRow(list_->SelectedRow());
     });
+    // A recording keeps every key for itself, and a key that an open cell editor ignores reaches
+    // the list as well; neither may change the rows.
+    list_->installEventFilter(new RowKeyFilter(list_, [this](int id) {
+        if (editor_.Recorder().Recording() || list_->CellEditing()) return false;
+        if (!Button(id)->isEnabled()) return false;
+        Button(id)->click();
+        return true;
+    }));
     // The gate runs when a cell edit starts: the model decides which editor the cell gets, and a
     // None answer keeps the cell closed.
     list_->SetEditGate([this](int row, int column) {
@@ -112,6 +163,7 @@
     // must stay consecutive.
     for (int id : {cid::kAddMacro, cid::kDeleteMacro}) Button(id)->setEnabled(selector);
     selector_->setEnabled(selector);
+    // The action list's row keys work only while their buttons are enabled.
     const bool actions = macros.ActionButtonsEnabled();
     for (int id = cid::kRecord; id <= cid::kActionToBottom; ++id) Button(id)->setEnabled(actions);
 }
